When DISPLAY names a host that has several addresses, the TCP addresses are tried strictly one after another, and each may wait until the deadline. If the first address silently swallows the connection, as a broken IPv6 route does, it uses up all the time. The program then reports that it is too late, although the next address would have answered at once. An address that does not answer should no longer hold back the one after it: whichever address connects first should be used. The deadline must still bound the whole attempt, and local sockets should behave as they do today.

The weakness is in how connectTcp walks the list of addresses. For each address it calls finishConnect with a new socket and the full deadline, and it goes on only while fd is negative and failure.late is false. An address that refuses the connection costs almost nothing, because finishConnect returns -1 and the loop moves on. An address that never answers is different, because its wait lasts until the deadline.

That wait also ends the loop. When waitFor returns Wait::Late, finishConnect sets failure.late, and the loop condition then stops before the next address. So the second address is not merely tried late: it is not tried at all. For a host name with an IPv6 and an IPv4 address, a dead IPv6 route makes a reachable server look as if it had timed out.

Take a start at 10000 in nowMilliseconds' time, a deadline of 15000 and two addresses, where the first drops packets and the second accepts within a millisecond. Under the present lines, connect on the first gives EINPROGRESS, waitFor runs until 15000 and returns Wait::Late, and connectTcp ends with fd at -1 and late set. Under the new lines, the first attempt is polled until 10250, the second one starts then, and its socket is returned at about 10251. The first socket is closed.

The simplest alternative is to divide the remaining time among the addresses, giving each one its own earlier deadline. I decide against it for two reasons. A slow but working address could be cut off at its share although the overall deadline leaves plenty of time, and a silent first address would still cost seconds. Letting the earlier attempts go on while a later one starts loses nothing that is already under way.

So connectFirst keeps an array of pollfd entries, one for each attempt that is still going. It starts the next address when attemptDelay, which is 250 milliseconds, has passed since the last attempt that stayed in progress, or as soon as any attempt fails. That keeps the preference order of the address list, since an earlier address that answers promptly wins before a later one is even started. If two attempts are ready in the same poll, the one started earlier is looked at first.

The pace after a failure matters too. With addresses where the first is refused and the second accepts, the present code goes on to the second immediately, and I do not want to add a quarter of a second there. When a polled attempt fails, nextStart is set to 0, so the next pass starts the next address without a pause. When connect fails on the spot, nextStart is already in the past, so the result is the same.

The array is fixed at mostAttempts, which is 8, so no allocation is needed and the number of descriptors stays small. When eight attempts are in progress and more addresses remain, the poll runs until one of the eight ends or the deadline passes. A ninth address therefore waits for a failure. I accept that for a display host, which rarely has so many addresses.

The deadline has to mean what it means today. In x11_connection.cpp it is computed once from nowMilliseconds() plus waitSeconds * 1000 and handed to openSocket, so it covers the whole attempt. connectFirst sets failure.late only when the deadline passes while at least one attempt is in progress. If every address has failed outright, the loop ends with late untouched. If the deadline has already passed on entry, the first address still gets its connect call, as it does now.

An empty list must also stay harmless. connectTcp can reach this point with addresses null, and lookUp is given failure as well, so it can probably have set late already. With a null list connectFirst never enters its loop, returns -1 and leaves failure as it was. The present for loop does the same.

Two existing pieces of finishConnect are needed in both places: the connect call that is repeated on EINTR, and the SO_ERROR check after poll. I put them in startConnect and connectMade rather than copy them. startConnect returns 0, EINPROGRESS or another errno value, which lets finishConnect keep its branches in the same order. Its EAGAIN branch then loses the test for AF_UNIX, because TCP no longer goes through this function. The remaining callers should all pass local addresses, which I still have to check in the local path.

For TCP, an EAGAIN from connect must remain a plain failure of that address. It does, because connectFirst treats every error except EINPROGRESS as the end of that attempt: it closes the socket and goes on. The retry on a full queue belongs to local sockets only, and it stays in finishConnect.

There are side effects to weigh. On a link where connecting takes longer than 250 milliseconds, two addresses of one server may both accept, and the server then sees one connection closed before any data arrives. A server should tolerate that. Several sockets may also be open at once, so a process near its descriptor limit could have newSocket store EMFILE in failure.error while another attempt is still running. That attempt can still succeed, and the caller then gets its socket. An unexpected error from poll itself ends the whole attempt, where today the loop would try the next address; such an error would most likely hit that address as well.

Every socket must have exactly one owner at the end. A failed attempt is closed where its failure is found, the winner is taken out of the array, and whatever is still in the array is closed after the loop. This covers success, the deadline and a failed poll alike. The address list is still freed in connectTcp after connectFirst returns, and by then nothing reads it.

A test should pin down four cases: a silent first address followed by a listening one connects well before the deadline; a refused first address moves on without the 250 millisecond pause; a list of only silent addresses returns -1 with late set at the deadline; and a list of only refusing addresses returns -1 with late false. Counting open descriptors before and after each case would catch a leaked loser. The comments on connectTcp and openSocket should also say that the first address to connect is used, since a reader would otherwise assume strict list order.

@@ -23,6 +23,11 @@
 /* The X protocol's first TCP port. */
 constexpr unsigned tcpPort = 6000;
 
+/* How long a TCP connect has to itself before the host's next address is tried beside it, in
+ * milliseconds, and how many are going at once at most. */
+constexpr long long attemptDelay = 250;
+constexpr unsigned mostAttempts = 8;
+
 /* A socket of the host's, or -1; a host out of descriptors or memory for it has that said. */
 int newSocket(int domain, SocketFailure &failure)
 {
@@ -32,8 +37,26 @@
     return fd;
 }
 
-/* A non-blocking connect, finished within the deadline; the socket, or -1 (`late` said when the
- * deadline passed). A local socket whose queue is full is tried again until then. */
+/* Starts a non-blocking connect: 0 when it is made at once, EINPROGRESS when it is still going, or the
+ * error it failed with. */
+int startConnect(int fd, const struct sockaddr *address, socklen_t length)
+{
+    while (connect(fd, address, length) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+/* Whether a connect that was still going, and that poll now says has ended, made its connection. */
+bool connectMade(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/* A local socket's connect, finished within the deadline; the socket, or -1 (`late` said when the
+ * deadline passed). One whose queue is full is tried again until then. */
 int finishConnect(int fd, const struct sockaddr *address, socklen_t length, long long deadline,
                   SocketFailure &failure)
 {
@@ -41,11 +64,10 @@
         return -1;
     for (;;)
     {
-        if (connect(fd, address, length) == 0)
+        const int error = startConnect(fd, address, length);
+        if (error == 0)
             return fd;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN && address->sa_family == AF_UNIX)
+        if (error == EAGAIN)
         {
             if (nowMilliseconds() >= deadline)
                 break;
@@ -53,15 +75,13 @@
             nanosleep(&pause, nullptr);
             continue;
         }
-        if (errno != EINPROGRESS)
+        if (error != EINPROGRESS)
         {
             close(fd);
             return -1;
         }
         const Wait wait = waitFor(fd, POLLOUT, deadline);
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (wait == Wait::Ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        if (wait == Wait::Ready && connectMade(fd))
             return fd;
         failure.late = wait == Wait::Late;
         close(fd);
@@ -121,7 +141,71 @@
     return gai_error(&request) == 0 ? request.ar_result : nullptr;
 }
 
-/* TCP to `host`: IPv6 alone for "inet6" (an IPv4 address then mapped, as XCB asks), any family else. */
+/* TCP to the first of `addresses` that connects; the socket, or -1 (`late` said when the deadline passed
+ * with a connect still going). The next address is tried as soon as a connect fails, or when the last one
+ * has been going for `attemptDelay`; the earlier ones go on beside it, so that an address that never
+ * answers does not take the time of the others. */
+int connectFirst(const struct addrinfo *addresses, long long deadline, SocketFailure &failure)
+{
+    struct pollfd attempts[mostAttempts] = {};
+    unsigned count = 0;
+    const struct addrinfo *next = addresses;
+    long long nextStart = 0;
+    int connected = -1;
+    while (connected < 0 && (next || count > 0))
+    {
+        const long long now = nowMilliseconds();
+        if (count > 0 && now >= deadline)
+        {
+            failure.late = true;
+            break;
+        }
+        const bool room = next && count < mostAttempts;
+        if (room && now >= nextStart)
+        {
+            const int fd = newSocket(next->ai_family, failure);
+            const int error = fd < 0 ? errno : startConnect(fd, next->ai_addr, next->ai_addrlen);
+            next = next->ai_next;
+            if (error == 0)
+                connected = fd;
+            else if (error == EINPROGRESS)
+            {
+                attempts[count++] = {fd, POLLOUT, 0};
+                nextStart = now + attemptDelay;
+            }
+            else if (fd >= 0)
+                close(fd);
+            continue;
+        }
+        const long long until = room && nextStart < deadline ? nextStart : deadline;
+        const int got = poll(attempts, count, (int)(until - now));
+        if (got < 0 && errno != EINTR)
+            break;
+        if (got <= 0)
+            continue;
+        /* Those still going are kept in their order; one that failed makes way for the next at once. */
+        unsigned going = 0;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            if (connected >= 0 || attempts[i].revents == 0)
+                attempts[going++] = attempts[i];
+            else if (connectMade(attempts[i].fd))
+                connected = attempts[i].fd;
+            else
+            {
+                close(attempts[i].fd);
+                nextStart = 0;
+            }
+        }
+        count = going;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        close(attempts[i].fd);
+    return connected;
+}
+
+/* TCP to `host`, by the first of its addresses to connect: IPv6 alone for "inet6" (an IPv4 address then
+ * mapped, as XCB asks), any family else. */
 int connectTcp(const char *host, unsigned port, bool inet6, long long deadline, SocketFailure &failure)
 {
     struct addrinfo hints = {};
@@ -140,11 +224,7 @@
     }
     else if (numeric != 0)
         addresses = nullptr;
-    int fd = -1;
-    for (const struct addrinfo *address = addresses; address && fd < 0 && !failure.late;
-         address = address->ai_next)
-        fd = finishConnect(newSocket(address->ai_family, failure), address->ai_addr, address->ai_addrlen,
-                           deadline, failure);
+    const int fd = connectFirst(addresses, deadline, failure);
     if (addresses)
         freeaddrinfo(addresses);
     if (fd >= 0)
@@ -184,7 +264,8 @@
  * protocols "tcp", "inet" and "inet6". No host, or "unix": the local socket, its abstract name first,
  * then the file; with neither protocol nor host, TCP on this machine after them. Any other protocol
  * ("local", "foo") names nothing, and "inet6/:0" nothing either: the protocol then asks for a local
- * socket, which only "unix" names. */
+ * socket, which only "unix" names. Unlike XCB, a host's TCP addresses do not wait for one another to
+ * time out: the first to connect is used. */
 int openSocket(const DisplayName &name, long long deadline, SocketFailure &failure)
 {
     failure = {false, 0};
